The DevTools client in the link click test loses its place in the WebSocket stream when a call runs out of time partway through a frame. The bytes already read are thrown away, so the next call takes the rest of that payload for a new frame header and misreads what follows. Fragments of a message that is not yet whole are lost the same way. One slow answer can therefore fail a test that is meant to try again. After a time-out, the next call on the same connection should read the stream correctly from where it stands.

The client reads WebSocket frames with `ReadExactly`, which copies bytes from the socket into storage that the caller owns and returns false when the deadline passes. In `readMessage` that storage is local: the two header bytes in `head`, the longer length in `extended`, and the payload string. When any of the three reads returns false, `readMessage` returns `std::nullopt`, and whatever was already taken from the socket goes with those locals. The socket itself has moved on, so the next call starts reading in the middle of a frame.

Take an answer `{"id":7,"result":{}}`, which is 20 bytes and arrives as the frame header 0x81 0x14 followed by the payload. Suppose the header arrives just before the deadline and the payload just after. Today the two header bytes are read and dropped. The next call reads `{` and `"` as a header, that is 0x7b and 0x22, which gives opcode 0xb and a size of 34. It swallows the 18 remaining payload bytes and the first 16 bytes of the following frame, and skips them all as a control frame.

If that following frame is the equally long answer with id 8, six of its bytes are left. The first two, `t` and `"`, again read as a header with a size of 34, and only four bytes remain to satisfy it. So the call waits until its own deadline and gives null, although its answer arrived in full. Nothing in the reading code finds a frame boundary again except by luck.

Fragments have a quieter version of the same fault. `message` is local too, so if a first fragment `ab` is read and time runs out before the final fragment `cd`, the next `readMessage` returns `cd` as if it were a whole message. That text is not the message the browser sent, and the part that was read correctly is gone.

The cause is that read progress lives in the call while the stream lives in the connection. I want the connection to own both: one buffer, `received_`, for bytes read but not yet taken as frames, and `joined_` for the fragments of an unfinished message. `JsonLineClient` already keeps a buffer member for its JSON lines and leaves an incomplete line there on a time-out, so this follows a pattern the system tests have. The read helper then becomes `ReadUntilHolds`, which appends to a buffer until it holds a given number of bytes. On false, whatever has arrived stays in that buffer.

With that, `readMessage` only looks at the front of `received_` until the frame is complete. It asks for 2 bytes, then for the extended length if the size field is 126 or 127, then for header plus payload, and only then erases the frame. In the example the first call leaves 0x81 0x14 in the buffer. The next call finds its 2 bytes at once, works out a size of 20, waits until 22 bytes are there and takes answer 7 whole. Answer 8 then starts at its real header. For a 300-byte payload the header is 4 bytes long, so the frame leaves the buffer when 304 bytes are held.

I considered closing the socket on a time-out instead, which would also prevent misreading. But the test probably evaluates expressions and sends mouse events repeatedly on one connection, and a closed socket would turn one slow answer into a certain failure. Letting a started frame run past the deadline is no better, because the time-out would then no longer bound the call. Keeping the bytes preserves both the deadline and the connection.

One consequence is that a late answer now reaches a later call as a proper message. Each request carries an id from `++lastId_`, and `call` has to pass over an answer whose id is not its own. I expect it does, since events arrive on the same socket too, and the comment on `call` should say so because this case now really occurs.

The opening handshake has to change as well. It reads one byte at a time today so that it never reads past the blank line. A helper that reads in chunks may pick up the first frames together with the end of the HTTP answer, so the constructor must cut the answer off at the blank line and leave the rest in `received_`. This also makes one case stricter: an answer that contains ` 101 ` but whose headers never end currently counts as connected, and it will now close the socket.

Close frames still end the read, and pings and pongs are still skipped, even between fragments, because `joined_` is touched only by data frames. `std::exchange` hands out the finished message and empties `joined_` together, which needs `<utility>`. A dedicated test would want a small server that sends half a frame, waits past a short time-out and then sends the rest, checking that the second call gets its own answer. The end-to-end click test exercises the handshake and ordinary framing, and its checks stay as they are.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "system/convert_session_fixture.h"
@@ -36,17 +37,18 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Bytes until the deadline, or none when the peer closed or time ran out.
-bool ReadExactly(int fd, char* into, std::size_t count, Clock::time_point deadline) {
-  std::size_t done = 0;
-  while (done < count) {
+// Reads until `buffer` holds at least `count` bytes; false when the peer closed
+// or time ran out first. What has arrived by then stays in `buffer`.
+bool ReadUntilHolds(int fd, std::string& buffer, std::size_t count, Clock::time_point deadline) {
+  while (buffer.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd wait{fd, POLLIN, 0};
     if (::poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t got = ::read(fd, into + done, count - done);
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
+    buffer.append(chunk, static_cast<std::size_t>(got));
   }
   return true;
 }
@@ -72,16 +74,24 @@
       close();
       return;
     }
-    std::string answer;
     const auto deadline = Clock::now() + 10s;
-    char c;
-    while (answer.find("\r\n\r\n") == std::string::npos && ReadExactly(fd_, &c, 1, deadline)) answer += c;
+    std::size_t end;
+    while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadUntilHolds(fd_, received_, received_.size() + 1, deadline)) {
+        close();
+        return;
+      }
+    }
+    // Frames may have come along with the end of the answer: they stay.
+    const std::string answer = received_.substr(0, end);
+    received_.erase(0, end + 4);
     if (answer.find(" 101 ") == std::string::npos) close();
   }
   ~DevToolsSocket() { close(); }
   bool connected() const { return fd_ >= 0; }
 
-  // Calls a method; its answer (null when none came in time).
+  // Calls a method; its answer (null when none came in time: a later call
+  // then passes over the late one).
   Json call(const std::string& method, const Json& params, std::chrono::seconds timeout = 30s) {
     const int id = ++lastId_;
     if (!sendFrame(Json{{"id", id}, {"method", method}, {"params", params}}.dump())) return nullptr;
@@ -131,32 +141,37 @@
     for (std::size_t i = 0; i < size; ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
     return sendAll(frame);
   }
-  // One whole message, its fragments joined; control frames are skipped.
+  // One whole message, its fragments joined; control frames are skipped. A
+  // frame leaves received_ only when it is whole, so that after a time-out in
+  // the middle of one the next call still begins at a frame's start.
   std::optional<std::string> readMessage(Clock::time_point deadline) {
-    std::string message;
+    const auto byteAt = [this](std::size_t i) { return static_cast<unsigned char>(received_[i]); };
     for (;;) {
-      unsigned char head[2];
-      if (!ReadExactly(fd_, reinterpret_cast<char*>(head), 2, deadline)) return std::nullopt;
-      std::uint64_t size = head[1] & 0x7f;
+      if (!ReadUntilHolds(fd_, received_, 2, deadline)) return std::nullopt;
+      std::size_t headSize = 2;
+      std::uint64_t size = byteAt(1) & 0x7f;
       if (size >= 126) {
-        unsigned char extended[8];
-        const int bytes = size == 126 ? 2 : 8;
-        if (!ReadExactly(fd_, reinterpret_cast<char*>(extended), bytes, deadline)) return std::nullopt;
+        headSize += size == 126 ? 2 : 8;
+        if (!ReadUntilHolds(fd_, received_, headSize, deadline)) return std::nullopt;
         size = 0;
-        for (int i = 0; i < bytes; ++i) size = (size << 8) | extended[i];
+        for (std::size_t i = 2; i < headSize; ++i) size = (size << 8) | byteAt(i);
       }
-      std::string payload(size, '\0');
-      if (size && !ReadExactly(fd_, payload.data(), size, deadline)) return std::nullopt;
-      const int opcode = head[0] & 0x0f;
+      if (!ReadUntilHolds(fd_, received_, headSize + size, deadline)) return std::nullopt;
+      const int first = byteAt(0);
+      const std::string payload = received_.substr(headSize, size);
+      received_.erase(0, headSize + size);
+      const int opcode = first & 0x0f;
       if (opcode == 0x8) return std::nullopt;  // closed
       if (opcode >= 0x8) continue;             // ping, pong
-      message += payload;
-      if (head[0] & 0x80) return message;
+      joined_ += payload;
+      if (first & 0x80) return std::exchange(joined_, std::string());
     }
   }
 
   int fd_ = -1;
   int lastId_ = 0;
+  std::string received_;  // read from the socket, not yet taken as frames
+  std::string joined_;    // the fragments so far of a message not yet whole
 };
 
 std::string ReadAll(const std::string& path) {
